The input script tests leave parts of the documented script format unchecked. No script line exercises "wheel up", "focus gained" or a button release with coordinates. For releases, double clicks, typed characters and the press half of "key", the resulting event kind is not compared, so a wrong kind would pass. Reading a script from a file and a script made of comments alone are not tested either. Please cover these cases, and also check that a bare "move", a bad button for "up" and an unknown key for "keyup" or "key" are rejected. Headless runs depend on these scripts, so parser mistakes should show up here first.

The script text in the parsing test is meant to exercise the event language that headless runs use, and the comment on TGInputScript lists that language: move, down, up, dblclick, wheel up|down, keydown, keyup, key, char, focus lost|gained, minimize, restore and quit. Comparing that list with the script lines, I find "wheel down" but no "wheel up", and "focus lost" but no "focus gained". The only "up" line is "4 up right", which has no coordinates, so a release at a given position is never parsed here.

The second weakness is in the expectations. For frame 4 the test compares Button and HasPosition but not Kind. For frame 5 it compares only the second event, so the result of "dblclick" is merely counted. For frame 6 the first event has its Key compared but not its Kind. Frame 7 checks the Key of the first event and the Kind of the second, and frame 8 checks the two Char values without asking whether they are KeyPress events.

This matters because of how TGWindowEvent is declared. Its Kind defaults to MouseMove, Button to 0 and HasPosition to true. A parser branch that forgets to set Kind therefore still yields a well-formed event, and the present checks accept it as long as the other fields are right. The enumeration also holds natural pairs such as MouseDown and MouseUp or WheelUp and WheelDown, and swapping the two members of a pair is an easy slip.

Take "4 up right" as an example. Correct parsing gives an event with Kind MouseUp, Button 1 and HasPosition false. If the parser produced MouseDown with Button 1 and HasPosition false, the present checks for frame 4 would all hold: the size is 1, the button is 1 and the position is absent. With the new check on four[0].Kind, the same wrong event fails at once, while the correct one passes.

"7 key Enter" behaves in a similar way. It should give a KeyDown and then a KeyUp, both with VK_RETURN. Today two KeyUp events would pass, and so would a KeyUp whose Key had been left at 0, because only the first event's Key and the second event's Kind are examined. I compare both fields of both events, which pins down the "down then up" wording of the format. I also check the Y of "3 down left 10 20", since only its X of 10 is compared and a lost second coordinate would go unnoticed.

I put the missing lines next to their counterparts rather than in a separate script. "4 up left 30 40" follows "4 up right", "5 wheel up" follows "5 wheel down", and "9 focus gained" comes after "9 minimize". The expected sizes of frames 4 and 5 then become 2 and 3, and the existing indices stay valid because the new lines come last in their frames. This also adds more evidence that events keep their written order. Frame 9 is currently indexed without a size check, so I add an ASSERT_EQ for 3 events before the indexing; a short list then fails cleanly instead of reading past the end of a vector.

A table of input lines and expected events would be an alternative. I decide against it because the events carry different fields: a wheel event has no meaningful Key, and a key event has no meaningful position. A table would have to fill or ignore those fields, and it would blur the link between a frame number and its list, which is the thing EventsAt provides. Direct expectations match the way the rest of this test is written.

For rejected lines, the list already holds "2 move 10", "2 down middle" and "2 keydown NoSuchKey". I add the siblings of these: "2 move" with no coordinates at all, "2 up middle", "2 keyup NoSuchKey" and "2 key NoSuchKey". The parser probably shares code between these verbs, but nothing in the test guarantees that, and a later split could make one of them lenient. They run through the same loop, behind the "# first" line, so they need no extra handling.

A script that holds only comments deserves its own small test. LastFrame returns 0 when no events are stored, and that branch is not reached by a script with events. I use one plain comment and one commented-out event, "# 5 quit". The expected result is a LastFrame of 0 and an empty list at frame 5, which shows that the event behind '#' is really ignored.

LoadFromFile is the entry point that the class comment describes, as scripts are read from a text file. Its test writes a short script into the directory given by testing::TempDir(), loads it, removes the file and looks at the events. I open the stream in binary mode, so that the line ends and the UTF-8 bytes \xc3\xa9 reach the disk exactly as written. The script contains "2 down right 15 25", "2 up right", a character line and "7 quit". The test therefore expects button 1 at 15, 25, then a MouseUp, then the single code point U+00E9 at frame 4 and a last frame of 7.

The file name in that test is specific to this test, which avoids collisions with other tests that use the same temporary directory. The stream is closed and checked before loading, so a write problem is reported as such and not as a parsing failure. The test needs the filesystem and fstream headers, and I include string as well because std::string is used directly here. The opening comment names what the file checks, so it has to mention LoadFromFile too. No production code changes, and I loosen none of the existing expectations; the two changed sizes simply follow from the longer script.

@@ -1,6 +1,7 @@
 /*
- * Checks TGInputScript::Parse and VirtualKeyFromName. Parse turns lines of the form frame, event
- * and arguments into window events listed per frame, and VirtualKeyFromName maps key names to
+ * Checks TGInputScript::Parse, TGInputScript::LoadFromFile and VirtualKeyFromName. Parse turns
+ * lines of the form frame, event and arguments into window events listed per frame, LoadFromFile
+ * does the same with the text of a file, and VirtualKeyFromName maps key names to
  * virtual-key codes. Text after '#' is ignored, EventsAt gives a frame's events in line order, and
  * LastFrame is the highest frame used.
  */
@@ -9,6 +10,10 @@
 #include "UGKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -21,14 +26,17 @@
                                                 "3 move 400 300\n"
                                                 "3 down left 10 20   # trailing comment\n"
                                                 "4 up right\n"
+                                                "4 up left 30 40\n"
                                                 "5 dblclick\n"
                                                 "5 wheel down\n"
+                                                "5 wheel up\n"
                                                 "6 keydown F8\n"
                                                 "6 keyup 119\n"
                                                 "7 key Enter\n"
                                                 "8 char h\xc3\xa9\n"
                                                 "9 focus lost\n"
                                                 "9 minimize\n"
+                                                "9 focus gained\n"
                                                 "10 restore\n"
                                                 "12 quit\n",
                                                 "script.txt");
@@ -43,29 +51,47 @@
     EXPECT_EQ(three[1].Button, 0);
     EXPECT_TRUE(three[1].HasPosition);
     EXPECT_EQ(three[1].X, 10);
+    EXPECT_EQ(three[1].Y, 20);
 
-    ASSERT_EQ(script.EventsAt(4).size(), 1u);
-    EXPECT_EQ(script.EventsAt(4)[0].Button, 1);
-    EXPECT_FALSE(script.EventsAt(4)[0].HasPosition);
+    // "up left" takes coordinates just as "down left" does.
+    const auto& four = script.EventsAt(4);
+    ASSERT_EQ(four.size(), 2u);
+    EXPECT_EQ(four[0].Kind, TGWindowEvent::MouseUp);
+    EXPECT_EQ(four[0].Button, 1);
+    EXPECT_FALSE(four[0].HasPosition);
+    EXPECT_EQ(four[1].Kind, TGWindowEvent::MouseUp);
+    EXPECT_EQ(four[1].Button, 0);
+    EXPECT_TRUE(four[1].HasPosition);
+    EXPECT_EQ(four[1].X, 30);
+    EXPECT_EQ(four[1].Y, 40);
 
-    ASSERT_EQ(script.EventsAt(5).size(), 2u);
+    ASSERT_EQ(script.EventsAt(5).size(), 3u);
+    EXPECT_EQ(script.EventsAt(5)[0].Kind, TGWindowEvent::DblClick);
     EXPECT_EQ(script.EventsAt(5)[1].Kind, TGWindowEvent::WheelDown);
+    EXPECT_EQ(script.EventsAt(5)[2].Kind, TGWindowEvent::WheelUp);
 
     ASSERT_EQ(script.EventsAt(6).size(), 2u);
+    EXPECT_EQ(script.EventsAt(6)[0].Kind, TGWindowEvent::KeyDown);
     EXPECT_EQ(script.EventsAt(6)[0].Key, VK_F8);
     EXPECT_EQ(script.EventsAt(6)[1].Kind, TGWindowEvent::KeyUp);
     EXPECT_EQ(script.EventsAt(6)[1].Key, VK_F8);
 
     ASSERT_EQ(script.EventsAt(7).size(), 2u);
+    EXPECT_EQ(script.EventsAt(7)[0].Kind, TGWindowEvent::KeyDown);
     EXPECT_EQ(script.EventsAt(7)[0].Key, VK_RETURN);
     EXPECT_EQ(script.EventsAt(7)[1].Kind, TGWindowEvent::KeyUp);
+    EXPECT_EQ(script.EventsAt(7)[1].Key, VK_RETURN);
 
     ASSERT_EQ(script.EventsAt(8).size(), 2u);
+    EXPECT_EQ(script.EventsAt(8)[0].Kind, TGWindowEvent::KeyPress);
     EXPECT_EQ(script.EventsAt(8)[0].Char, U'h');
+    EXPECT_EQ(script.EventsAt(8)[1].Kind, TGWindowEvent::KeyPress);
     EXPECT_EQ(script.EventsAt(8)[1].Char, U'\u00e9');
 
+    ASSERT_EQ(script.EventsAt(9).size(), 3u);
     EXPECT_EQ(script.EventsAt(9)[0].Kind, TGWindowEvent::FocusLost);
     EXPECT_EQ(script.EventsAt(9)[1].Kind, TGWindowEvent::Minimized);
+    EXPECT_EQ(script.EventsAt(9)[2].Kind, TGWindowEvent::FocusGained);
     EXPECT_EQ(script.EventsAt(10)[0].Kind, TGWindowEvent::Restored);
     // A frame without lines has an empty list.
     EXPECT_TRUE(script.EventsAt(11).empty());
@@ -77,7 +103,8 @@
     const char* bad[] = {"1 jump",     "0 quit",           "x quit",
                          "2 move 10",  "2 down middle",    "2 keydown NoSuchKey",
                          "2 quit now", "2 wheel sideways", "2 focus maybe",
-                         "2 char"};
+                         "2 char",     "2 up middle",      "2 keyup NoSuchKey",
+                         "2 move",     "2 key NoSuchKey"};
     for (const char* line : bad) {
         try {
             TGInputScript::Parse(std::string("# first\n") + line + "\n", "in.txt");
@@ -86,6 +113,34 @@
             EXPECT_NE(std::string(error.what()).find("\"in.txt\" line 2"), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(InputScript, CommentsAloneGiveNoEvents) {
+    TGInputScript script = TGInputScript::Parse("# a comment line\n# 5 quit\n", "script.txt");
+    EXPECT_EQ(script.LastFrame(), 0u);
+    EXPECT_TRUE(script.EventsAt(5).empty());
+}
+
+TEST(InputScript, LoadFromFileGivesTheEventsOfItsText) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "UGInputScriptTest_load.txt";
+    // Binary mode keeps the line ends and the UTF-8 bytes as they are written here.
+    std::ofstream out(path, std::ios::binary);
+    out << "# a comment line\n2 down right 15 25\n2 up right\n4 char \xc3\xa9\n7 quit\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    TGInputScript script = TGInputScript::LoadFromFile(path);
+    std::filesystem::remove(path);
+
+    const auto& two = script.EventsAt(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Kind, TGWindowEvent::MouseDown);
+    EXPECT_EQ(two[0].Button, 1);
+    EXPECT_EQ(two[0].X, 15);
+    EXPECT_EQ(two[0].Y, 25);
+    EXPECT_EQ(two[1].Kind, TGWindowEvent::MouseUp);
+    ASSERT_EQ(script.EventsAt(4).size(), 1u);
+    EXPECT_EQ(script.EventsAt(4)[0].Char, U'\u00e9');
+    EXPECT_EQ(script.LastFrame(), 7u);
 }
 
 TEST(InputScript, KeyNames) {
